The script properties Default, Check and UserDataType of an attribute follow one rule: writing stores the attribute's own text, reading answers the effective one. That rule is spelled out separately for each of them, so a correction to one can miss the others. State the rule once and let the three properties share it. Scripts must see the same names, order, stored texts and answers as today.

Default, Check and UserDataType are each registered with their own pair of lambdas. The setters differ only in the field they assign, which is DEFAULT, CHECK or USERDATATYPE, and all of them take the value from ctx.ArgAsModelText(1). The getters differ only in the method they return, which is GetEffectiveDefault, GetEffectiveCheck or GetEffectiveUserDataType. The reader has to compare six lambda bodies to see that the rule is the same, and the comments at Check and UserDataType mostly refer back to Default.

I want a local helper, addEffective, that takes the property name, a pointer to the field and a pointer to the const member function that gives the effective text. The builder code already works this way for the constraint names through addExpanded, so the new helper reads like its neighbour. I do not fold the two together, because addExpanded takes its value through ArgAsModelName and expands the same field on reading, while these three accept a model text and ask a method. AddField does not fit either, since it reads back the field it writes. Its setter also calls NoteChanged on the owning model, which the present lambdas do not do, and I leave that behaviour alone.

The helper captures the builder by reference, which is safe because it is only called while the table is being built. The stored callbacks outlive that call, so they must capture field and effective by value. The three GetEffective methods are public, const, not overloaded and return std::string, so one pointer type covers them without a cast. UserDataType has to stay where it is, after Def2 and before Description: registered members get their dispatch ids from their position, so moving it up next to Check would renumber the entries in between.

Take an attribute whose DEFAULT is "0" and whose dictionary type supplies "1", with no override. Today reading Default returns "1" through GetEffectiveDefault, and assigning "5" puts "5" into DEFAULT while the next read still returns "1". With the helper, the setter assigns o.*field, which is DEFAULT, and the getter calls the same method, so the stored "5" and the answer "1" are unchanged. For an attribute without a dictionary type, writing "money" to UserDataType stores it in USERDATATYPE and reading returns "money", both before and after.

The main risk is pairing a field with the wrong method, which the compiler would accept because all three pairs have the same types. A test should therefore write a different text to each property, check the field that received it, and read the property back both with and without a dictionary type in effect. It should also pin the position of UserDataType between Def2 and Description. The comment on self-assignment belongs at the helper, as it holds for all three properties, and the remark about OwnCheckSource stays beside Check.

@@ -70,16 +70,18 @@
             AddField(b, "ColName", &TAtribut::COLNAME, FieldAccess::Name);
             AddField(b, "RoleName", &TAtribut::ROLENAME, FieldAccess::Name);
             // Reading need not give back what was written: the setter stores the attribute's own
-            // text, the getter answers the effective one. A script that assigns the property to
-            // itself therefore turns the effective text into the attribute's own.
-            b.AddProperty(
-                "Default", ZNST_STRING, [](TAtribut& o, CallContext& ctx) { o.DEFAULT = ctx.ArgAsModelText(1); },
-                [](TAtribut& o, CallContext& ctx) { ctx.ReturnString(o.GetEffectiveDefault()); });
-            // Works like Default. OwnCheckSource below is the member that reads the CHECK field
-            // itself.
-            b.AddProperty(
-                "Check", ZNST_STRING, [](TAtribut& o, CallContext& ctx) { o.CHECK = ctx.ArgAsModelText(1); },
-                [](TAtribut& o, CallContext& ctx) { ctx.ReturnString(o.GetEffectiveCheck()); });
+            // text, the getter answers the effective one. A script that assigns such a property to
+            // itself therefore turns the effective text into the attribute's own. Both member
+            // pointers are captured by value, as the table outlives this call.
+            auto addEffective = [&b](const char* name, CompactText TAtribut::*field,
+                                     std::string (TAtribut::*effective)() const) {
+                b.AddProperty(
+                    name, ZNST_STRING, [field](TAtribut& o, CallContext& ctx) { o.*field = ctx.ArgAsModelText(1); },
+                    [effective](TAtribut& o, CallContext& ctx) { ctx.ReturnString((o.*effective)()); });
+            };
+            addEffective("Default", &TAtribut::DEFAULT, &TAtribut::GetEffectiveDefault);
+            // OwnCheckSource below is the member that reads the CHECK field itself.
+            addEffective("Check", &TAtribut::CHECK, &TAtribut::GetEffectiveCheck);
             // The field keeps the text as set, and macros are expanded anew on each read, so the
             // answer follows later changes to whatever they refer to. The member pointer is
             // captured by value, as the table outlives this call.
@@ -93,12 +95,9 @@
             addExpanded("CheckConstraint", &TAtribut::CHECKCONSTRAINT);
             AddField(b, "Def", &TAtribut::DEF);
             AddField(b, "Def2", &TAtribut::DEF2);
-            // The setter writes the attribute's own field, while the getter asks
-            // GetEffectiveUserDataType, so the two can differ here too.
-            b.AddProperty(
-                "UserDataType", ZNST_STRING,
-                [](TAtribut& o, CallContext& ctx) { o.USERDATATYPE = ctx.ArgAsModelText(1); },
-                [](TAtribut& o, CallContext& ctx) { ctx.ReturnString(o.GetEffectiveUserDataType()); });
+            // Follows the rule of Default and Check, but keeps its place here: the dispatch ids
+            // follow the order of registration.
+            addEffective("UserDataType", &TAtribut::USERDATATYPE, &TAtribut::GetEffectiveUserDataType);
             AddField(b, "Description", &TAtribut::DESCRIPTION);
             AddField(b, "Notes", &TAtribut::NOTES);
             // Computed on each read and without a setter; a script changes it through the type
